When a test that runs the runner programs fails, there is no way to look at what the run left behind. The pictures, scripts and logs lie in the harness's temporary folder, so a blank screenshot can only be guessed at.

Please let a developer set HOSPITAL_KEEP_RUNS to a folder and find a failed test's files there, in a subfolder named after the test and free of files from earlier failures. Passing tests, and runs without the variable, keep nothing. If the files cannot be copied, the failed test should say so. The walkthrough test and the headless exit test each start the runner twice, and both final pictures should survive.

The fixture puts everything a test produces under one folder. SetUp sets dir to harness.writablePath() plus "run/", and the scripts, the shots and the programs' own writable folder all go below it. The harness describes that path as a temporary writable folder which it takes down after the test, so the files are probably gone by the time anyone reads the failure.

That matters here more than in most tests, because the thing being checked is often a picture. The header comment says that the smoke test's screenshot must not be blank. When such a check fails, the message can say that the picture is wrong, but it cannot show what was drawn. Today the developer has to rebuild the command by hand and hope that the problem comes back.

What is needed is a way to carry the run folder out before the harness goes. I make it an option, the environment variable HOSPITAL_KEEP_RUNS, because copying on every failure would leave files in places nobody asked for. An environment variable also suits these tests, since HOSPITAL_WRITABLE_PATH already steers the programs in the same way. It needs no argument parsing in the test program's main function either.

The right moment is TearDown. The harness is a member of the fixture, so it is destroyed only after TearDown has returned, and the files are still in place there. Google Test calls TearDown even when a fatal assertion has ended the body or SetUp, and HasFailure tells me whether anything failed. A copy at the end of each test body would be skipped by exactly the ASSERT failures that need it most.

Another way would be to point dir itself at the developer's folder when the variable is set. I reject that because passing tests would then leave files behind too. The programs would also run in a different place from usual, so a failure that depends on the path or on leftover state could change. Copying afterwards leaves the run itself as it is.

I split the work into two small functions so that it can be tested without making a test fail on purpose. keepTarget decides where the files go, or answers an empty string when they are not kept. keepFolder does the copying and answers a std::error_code. With the root "/tmp/kept", the name "JumpWalkPlaysTheGameByTilt" and failed set to true, keepTarget gives "/tmp/kept/JumpWalkPlaysTheGameByTilt". With failed set to false, or with a null root, the result is empty and TearDown returns at once. A variable that is set but empty counts as unset, as otherwise the files would land directly under the file system's root.

For the copy I use std::filesystem and not a cp command through the shell. The quote helper cannot handle a path that holds a single quote, and this path comes from the developer, so it may hold anything. The overloads that take an error_code also suit TearDown, because they report a failed copy without an exception. The code base already relies on C++17, so the header should be available.

Old files are the main trap. If a test fails twice and the second run stops earlier, a plain overwriting copy would leave the first run's later pictures next to the second run's early ones, and they would look like one set. keepFolder therefore removes the target before it copies. What it removes is only the subfolder named after the test, so other tests' folders and anything else in the developer's folder stay.

Two tests also lose a file within a single run of the test. The walkthrough loop runs twice, and both launches pass dir + "final.png" to --out, so the second launch replaces the first one's last picture. With the launch number in the name, the two launches write final1.png and final2.png. The headless exit test has the same overlap between its "yes" and "no" runs, which now get final-yes.png and final-no.png. I keep these pictures directly in dir, because whether the runner creates the folder for --out is something I would otherwise have to check.

When the copy fails, for instance because the developer's folder is not writable, TearDown adds a failure with the target path and the system's message. This cannot turn a passing test red, since the code is reached only when the test has already failed. When the copy succeeds, one printed line names the folder, so nobody has to work out the subfolder. If SetUp could not create dir, there is nothing to copy, and the added message says so as well.

The new tests should pin down the decision and the copy. For the decision, a failed test with a root gives the joined path, while a passed test and a missing variable give nothing. For the copy, I call keepFolder twice on the same target. The first time, the run folder holds shots/old.png and a final.png with the text "first". Before the second call, old.png is removed, new.png is written and final.png holds "second". The target must then hold "second" and new.png but no old.png, while the run folder still has its own final.png. A source folder that does not exist must give an error.

These tests need neither EGL nor Xvfb, because they work on small text files and never start a runner. I place them before the HOSPITAL_HAVE_PLAY block so that they also run where the window build is absent. Their target lies beside the run folder and not inside it, since a recursive copy into its own source would be wrong. The header comment gets a sentence about the variable, as that is where a developer with a failed test is likely to look first.

@@ -1,15 +1,22 @@
 // The two runner programs, run as a user would: the headless runner with a
 // script and screenshot options, and the window build under Xvfb (the smoke
 // test: a few hundred frames, then a screenshot that must not be blank).
+//
+// Set HOSPITAL_KEEP_RUNS to a folder to look at a failed test's files: its
+// scripts, pictures and logs are copied there, into a subfolder named after
+// the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "eng/FileUtils.h"
 #include "eng/Image.h"
@@ -56,12 +63,43 @@
 // name can be found. The name goes in unquoted, so it has to be one plain word.
 bool haveProgram(const char* name) { return runCommand(std::string("command -v ") + name).status == 0; }
 
+// Where a test's files are kept: a folder of the test's own under `root`, the value of
+// HOSPITAL_KEEP_RUNS. The answer is empty when nothing is to be kept, because the test passed or
+// because the variable is unset or empty.
+std::string keepTarget(const char* root, const std::string& test, bool failed) {
+    if (!failed || !root || root[0] == '\0') return std::string();
+    return std::string(root) + "/" + test;
+}
+
+// Copies the folder `from` with everything in it to `target`, which is created when missing. What
+// an earlier run left in `target` is removed first, so an old picture cannot pass for a new one.
+std::error_code keepFolder(const std::string& from, const std::string& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 class RunnerProcessTest : public ::testing::Test {
 protected:
     // The folder name ends in a slash because the other helpers append file names to it directly.
     // A failed assertion here keeps the test body from running, so no runner is started without
     // its folder.
     void SetUp() override { dir = harness.writablePath() + "run/"; ASSERT_TRUE(eng::FileUtils::createDirectories(dir)); }
+
+    // The harness is a member and goes only after this, so the files are still there to be copied.
+    // A failed copy is reported as one more failure; a test that passed never gets that far.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string target = keepTarget(std::getenv("HOSPITAL_KEEP_RUNS"), test, HasFailure());
+        if (target.empty()) return;
+        if (const std::error_code error = keepFolder(dir, target)) {
+            ADD_FAILURE() << "could not keep the files in " << target << ": " << error.message();
+        } else {
+            std::printf("the files of the failed test are in %s\n", target.c_str());
+        }
+    }
 
     // The programs' writable folder (analytics, album) stays inside the test's.
     std::string env() const { return "HOSPITAL_WRITABLE_PATH=" + quote(dir + "writable/") + " "; }
@@ -127,8 +165,10 @@
         // of the second. The writable folder from env() is the same for both, which is what
         // carries the store over.
         const std::string shots = dir + "walk" + std::to_string(launch) + "/";
+        // The last picture has the launch in its name, so the second launch does not replace it.
+        const std::string last = dir + "final" + std::to_string(launch) + ".png";
         ProcessRun r = runCommand(env() + quote(HOSPITAL_RUNNER_EXE) + " --script " + quote(HOSPITAL_WALKTHROUGH) +
-                                  " --shots-dir " + quote(shots) + " --out " + quote(dir + "final.png"));
+                                  " --shots-dir " + quote(shots) + " --out " + quote(last));
         if (r.output.find("no EGL context") != std::string::npos) GTEST_SKIP() << "no EGL here: " << r.output;
         ASSERT_EQ(r.status, 0) << r.output;
         // The match starts at the list's heading and ends with its newline, so it covers the whole
@@ -218,7 +258,7 @@
         // own default.
         ProcessRun r = runCommand(env() + quote(HOSPITAL_RUNNER_EXE) + " --demo --width 320 --height 480 --script " +
                                   quote(dir + "back.txt") + " --exit-answer " + answer + " --out " +
-                                  quote(dir + "final.png"));
+                                  quote(dir + "final-" + answer + ".png"));
         if (r.output.find("no EGL context") != std::string::npos) GTEST_SKIP() << "no EGL here: " << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         // The question's text comes from the host's constant, so rewording it does not break the
@@ -248,6 +288,36 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("line 2: tap needs two numbers"), std::string::npos) << r.output;
     EXPECT_FALSE(exists("x.png"));
+}
+
+TEST_F(RunnerProcessTest, FilesAreKeptOnlyForAFailedTestAndOnlyWhenAskedFor) {
+    EXPECT_EQ(keepTarget("/kept", "SomeTest", true), "/kept/SomeTest");
+    EXPECT_TRUE(keepTarget("/kept", "SomeTest", false).empty());
+    EXPECT_TRUE(keepTarget(nullptr, "SomeTest", true).empty());
+}
+
+TEST_F(RunnerProcessTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    // Beside the run folder, not in it: the copy must not run into itself.
+    const std::string kept = harness.writablePath() + "kept/SomeTest";
+    ASSERT_TRUE(eng::FileUtils::createDirectories(dir + "shots"));
+    write("final.png", "first");
+    write("shots/old.png", "first");
+    ASSERT_FALSE(keepFolder(dir, kept));
+    EXPECT_EQ(files.getStringFromFile(kept + "/final.png"), "first");
+    EXPECT_TRUE(files.isFileExist(kept + "/shots/old.png"));
+
+    ASSERT_EQ(std::remove((dir + "shots/old.png").c_str()), 0);
+    write("final.png", "second");
+    write("shots/new.png", "second");
+    ASSERT_FALSE(keepFolder(dir, kept));
+    EXPECT_EQ(files.getStringFromFile(kept + "/final.png"), "second");
+    EXPECT_TRUE(files.isFileExist(kept + "/shots/new.png"));
+    EXPECT_FALSE(files.isFileExist(kept + "/shots/old.png"));
+    // A copy, so the run folder keeps its own files.
+    EXPECT_TRUE(exists("final.png"));
+
+    EXPECT_TRUE(keepFolder(dir + "missing", kept)) << "a missing folder was kept without an error";
 }
 
 #ifdef HOSPITAL_HAVE_PLAY
